DrawModelTriangles promises an outline for every triangle of a model, but it reads each index list as separate triples. For strips and fans it therefore misses most triangles and can outline some that do not exist. Outline and number the triangles that strips and fans really draw, leaving out strip or fan triangles that repeat an index. Plain triangle lists must look as they do today.

The loop in DrawModelTriangles starts at t = 0, advances by 3 and takes the indices at t, t + 1 and t + 2, whatever primitiveKind the group has. That is right for a triangle list. In a strip, however, each index after the second completes a new triangle, and in a fan every triangle shares the first index. The view exists to inspect geometry, so a wrong outline is worse than none: it suggests damage in a model that draws correctly.

Take a group with the six indices 0 to 5. Today t is 0 and 3, so the view outlines 0-1-2 and 3-4-5 and labels them "[T]0" and "[T]1". As a strip, the group also contains 1-2-3 and 2-3-4, which are missing. As a fan, it consists of 0-1-2, 0-2-3, 0-3-4 and 0-4-5, so 3-4-5 is not one of its triangles at all. With the new stepping, t runs from 0 to 3 for both kinds and yields exactly those four triangles, labelled "[T]0" to "[T]3". As a list, the group still gives the same two outlines with the same labels.

I take the mode from PrimitiveMode, which gives the GL primitive of a group kind, so that the view does not need its own reading of primitiveKind. Any mode other than a strip or a fan keeps the step of 3. C3MEIndexList also offers TriangleCount, but a count alone does not say which corners belong to a triangle, and the existing bound t + 2 < indexCount already suits both step sizes. It also keeps groups with fewer than three indices from producing anything. The label has to divide by the same step, otherwise three neighbouring strip triangles would share one number.

Strips are often joined by repeating indices, which creates triangles without area. Outlining those would draw stray lines and stack labels on an edge, so I skip a strip or fan triangle when two of its corners are the same index. Its number is still used up: in the strip 0, 1, 2, 2, 3, 3, 4, 5 only 0-1-2 and 3-4-5 are outlined, as "[T]0" and "[T]5". That keeps the label equal to the triangle's position in the strip, which is the useful number when looking it up in the data. For lists I leave repeated indices alone, because their output should not change. I also ignore the alternating winding of a strip, since an outline looks the same in either direction.

The check against vertexCount still applies to each triangle after its corners are chosen. One bad index in a strip therefore drops only the triangles that use it, while a bad first index in a fan drops the whole fan. A test should pin down the outlines and labels for the same six indices as a list, a strip and a fan, plus the joined strip. The number of lines drawn rises for strips and fans with more than three indices that repeat none and stay within the vertices, which is acceptable in a debug view.

@@ -50,6 +50,21 @@
 // Frees one display list name; it is handed to the model services so lists made here are freed
 // with the model.
 void DeleteList(int32_t list) { glDeleteLists(GLuint(list), 1); }
+
+// True for the modes in which every index after the second completes a triangle.
+bool SharesCorners(GLenum mode) { return mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN; }
+
+// Picks the corners of the triangle at position t of an index list: a fan's triangles all share
+// its first index, lists and strips take three in a row. False for a strip or fan triangle that
+// repeats an index; it has no area and usually only joins two parts of a strip. The caller keeps
+// t + 2 inside the list.
+bool PickCorners(const C3MEIndexList& group, GLenum mode, uint32_t t, uint16_t (&corners)[3]) {
+  corners[0] = group.indices[mode == GL_TRIANGLE_FAN ? 0 : t];
+  corners[1] = group.indices[t + 1];
+  corners[2] = group.indices[t + 2];
+  if (!SharesCorners(mode)) return true;
+  return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
+}
 
 // Calls draw(mesh) for each instance's mesh under the instance's model-space
 // matrix; instances without a mesh are passed over.
@@ -212,10 +227,13 @@
     const C3MELod& groups = mesh.lods[0];
     for (uint32_t k = 0; k < groups.listCount; ++k) {
       const C3MEIndexList& group = groups.lists[k];
-      // Indices are taken three at a time whatever the primitive kind; a leftover of one or two
-      // indices is dropped. With 7 indices, t is 0 and 3, and t = 6 stops because 8 < 7 fails.
-      for (uint32_t t = 0; group.indices != nullptr && t + 2 < group.indexCount; t += 3) {
-        const uint16_t corners[3] = {group.indices[t], group.indices[t + 1], group.indices[t + 2]};
+      const GLenum mode = PrimitiveMode(group.primitiveKind);
+      // A list moves on by three indices per triangle and drops a leftover of one or two; a strip
+      // or fan moves on by one. With 7 indices, t is 0 and 3 in a list, 0 to 4 in a strip or fan.
+      const uint32_t step = SharesCorners(mode) ? 1 : 3;
+      for (uint32_t t = 0; group.indices != nullptr && t + 2 < group.indexCount; t += step) {
+        uint16_t corners[3];
+        if (!PickCorners(group, mode, t, corners)) continue;
         // Indices past the vertices belong to a damaged model: skip them.
         if (corners[0] >= mesh.vertexCount || corners[1] >= mesh.vertexCount || corners[2] >= mesh.vertexCount)
           continue;
@@ -230,8 +248,9 @@
         Vector2 onScreen;
         if (ProjectToScreen(centre, &onScreen)) {
           char label[32];
-          // The label numbers the triangle, so indices 6 to 8 give "[T]2".
-          std::snprintf(label, sizeof label, "[T]%u", t / 3);
+          // The label numbers the triangle, so indices 6 to 8 give "[T]2" in a list and "[T]6" in
+          // a strip; skipped triangles keep their numbers.
+          std::snprintf(label, sizeof label, "[T]%u", t / step);
           const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
           SetFontColour(0, yellow);
           PrintAt(0, label, onScreen);
